Typing a word in the search box matches it against sender, recipients, subject and snippet together, so a search for a sender's name also brings up mail that merely mentions it. Let users start the search text with from:, to: or subject:, in any letter case, to look only there. from: and to: should match both names and email addresses. Server results listed for such a search should respect the same restriction. A prefix with nothing after it, and text without one of these prefixes, should keep working as ordinary search.

The local search puts one question to each message: does the text occur anywhere in it? `matches()` tries the subject, then the sender's name and email, then the recipients, then the snippet, and the first hit is enough. That is a good default for a vague memory of a message. It is a poor tool when the user knows which part of the message the word belongs to, because there is no way to say so.

Take two messages. The first has a sender named Billing and the subject "March statement", and the second has another sender and the subject "Billing question". The text "billing" keeps both under the present code, the first through the sender and the second through the subject. Typing "from:billing" does not help today, because the whole string goes into the `TextMatcher` and neither message contains those characters, so the list ends up empty. With the restriction understood, "from:billing" keeps the first message and removes the second.

I want a small step that reads the typed text and yields two things: the part of the message to look in and the needle to look for. `parseSearch()` does that and returns a `SearchText`. It recognises three prefixes, from:, to: and subject:, because the sender, the recipients and the subject are the parts users think in, and `matches()` already reads all of them. The snippet gets no prefix, since it is only an excerpt of the body and a name for it would promise more than it holds.

The prefix counts only at the very start of the text, and everything after it is the needle. I could split the text into several conditions and combine them, but the current search treats the text as one phrase. Splitting it would raise questions about quoting and about how words combine, which this feature does not need. One prefix and one phrase keep "subject:march statement" meaning what it appears to mean.

Some inputs need care. "From: billing" should work like "from:billing", so the prefix is compared case-insensitively and the rest is trimmed with `trimHorizontalSpace()`. A lone "from:" leaves an empty needle, and `TextMatcher` documents that an empty needle is contained in nothing. I therefore treat a prefix with nothing after it as ordinary text, which is what happens to it now. A text such as "re: offer" begins with none of the three prefixes and also stays an ordinary phrase.

There is one deliberate cost. Somebody who today types "to:do" to find a subject that literally contains those characters will now get a recipient search for "do". I accept that, because the prefix has to mean something, and such a subject can still be found with "subject:to:do". Only the first prefix is taken off, so the needle there is "to:do".

Recipients need a decision of their own. In the ordinary search the recipients are joined into one string, and a recipient with a name is represented by that name alone, so the email does not count. For an explicit to: this would be surprising: a user who types part of an address expects it to match even when the recipient also has a name. The restricted search therefore checks each recipient by name and by email, just as the sender is checked. The ordinary search keeps its joined string, so its results do not shift.

Since the sender and the restricted recipient search now ask the same question of an address, I move that test into `matchesAddress()` and let `matches()` use it for the sender. The expression is equivalent to the present one: a name, when there is one, or the email. A separate `matchesField()` picks the part to look in and hands an unrestricted search to `matches()` as before. It uses `std::any_of`, so I include `<algorithm>` explicitly.

Server hits are the second half. `serverOnlyResults()` drops hits that are already listed or do not fit the page, but it never looks at why the server returned them. With a prefix in the text, a hit that fails the restriction would appear beside local messages that satisfy it. I therefore filter these results too, but only when a field is named. For an ordinary search the server may have found the word in the body, which a summary does not carry, so checking those hits locally would throw away good ones.

What the server is actually asked is decided elsewhere. It probably receives the text as typed, prefix included, and whether a given server makes sense of that still has to be checked. I do not strip the prefix from the text used to identify the search, because the pending search is probably recognised by comparing that same text. Some restricted searches may therefore bring few extra hits from the server, but the hits that are listed will be right.

Both lists need the same filtering, so `keepMatches()` takes a list and a `SearchText`, builds the matcher once and removes what does not match. Building it once matters because opening a collator costs far more than one comparison. The message list screen, keyboard stepping and the choice of a successor after an action all go through these two functions or the sequence they form, so they follow the restriction without any work of their own. No signature changes for them.

Tests should pin the two-message example with "billing", "from:billing" and "subject:billing", which give both messages, the first and the second respectively. They should also cover "FROM: billing", a lone "from:" treated as ordinary text, and to: finding a named recipient by email while the same email without a prefix still does not match through the recipients. For server results, a hit whose sender does not match should disappear under from:, while an ordinary search should keep a hit whose summary does not contain the word at all.

@@ -1,7 +1,8 @@
 /*
  * Decides which messages are listed and moves the user between pages, scopes, tabs and messages.
  * The lists are computed from the section, scope, inbox tab and search text, with server search
- * hits kept apart from local ones but placed after them for stepping through. refreshDerived()
+ * hits kept apart from local ones but placed after them for stepping through. A search text that
+ * begins with from:, to: or subject: looks in that part of a message only. refreshDerived()
  * pushes the results into the list models and caches two values to signal their changes;
  * connectStore() ties it to the store and preferences.
  */
@@ -11,6 +12,8 @@
 #include "app/TextMatcher.h"
 #include "model/SmartInbox.h"
 
+#include <algorithm>
+
 namespace solvane {
 
 namespace {
@@ -21,11 +24,51 @@
     return address.name && !address.name->isEmpty() ? *address.name : address.email;
 }
 
+// The part of a message a search looks in.
+enum class SearchField { any, sender, recipients, subject };
+
+struct FieldPrefix {
+    QLatin1String prefix;
+    SearchField field;
+};
+
+constexpr FieldPrefix fieldPrefixes[] = {
+    {QLatin1String("from:"), SearchField::sender},
+    {QLatin1String("to:"), SearchField::recipients},
+    {QLatin1String("subject:"), SearchField::subject},
+};
+
+// A typed search text, taken apart into where to look and what to look for.
+struct SearchText {
+    SearchField field = SearchField::any;
+    QString needle;
+};
+
+// Only a prefix at the very start counts, in any letter case; the rest is one phrase. A prefix
+// with nothing after it is searched for as ordinary text, since an empty needle matches nothing.
+SearchText parseSearch(const QString &text)
+{
+    for (const FieldPrefix &known : fieldPrefixes) {
+        if (!text.startsWith(known.prefix, Qt::CaseInsensitive))
+            continue;
+        const QString needle = trimHorizontalSpace(text.mid(known.prefix.size()));
+        if (!needle.isEmpty())
+            return {known.field, needle};
+    }
+    return {SearchField::any, text};
+}
+
+bool matchesAddress(const MailAddress &address, const TextMatcher &matcher)
+{
+    return (address.name && matcher.contains(*address.name)) || matcher.contains(address.email);
+}
+
+// The search without a field: any part of the message may match.
 bool matches(const MessageSummary &m, const TextMatcher &matcher)
 {
     if (matcher.contains(m.subject))
         return true;
-    if (m.from && ((m.from->name && matcher.contains(*m.from->name)) || matcher.contains(m.from->email)))
+    if (m.from && matchesAddress(*m.from, matcher))
         return true;
     // Recipients are matched as one joined string. One with a name is represented by that name
     // alone, whereas the sender is matched by name and email.
@@ -38,6 +81,28 @@
             return true;
     }
     return m.snippet && matcher.contains(*m.snippet);
+}
+
+bool matchesField(const MessageSummary &m, SearchField field, const TextMatcher &matcher)
+{
+    switch (field) {
+    case SearchField::any: return matches(m, matcher);
+    case SearchField::sender: return m.from && matchesAddress(*m.from, matcher);
+    // Unlike in matches(), a recipient with a name is found by the email too.
+    case SearchField::recipients:
+        return std::any_of(m.to.cbegin(), m.to.cend(), [&](const MailAddress &address) {
+            return matchesAddress(address, matcher);
+        });
+    case SearchField::subject: return matcher.contains(m.subject);
+    }
+    return false;
+}
+
+// Removes the messages the search does not match; one matcher serves the whole list.
+void keepMatches(QList<MessageSummary> &list, const SearchText &wanted)
+{
+    const TextMatcher matcher(wanted.needle);
+    list.removeIf([&](const MessageSummary &m) { return !matchesField(m, wanted.field, matcher); });
 }
 
 bool fitsPage(const MessageSummary &m, Page page)
@@ -87,10 +152,8 @@
     // Returns before the filter, as these pages list no messages.
     case Page::subscriptions: return {};
     }
-    if (!text.isEmpty()) {
-        const TextMatcher matcher(text);
-        list.removeIf([&](const MessageSummary &m) { return !matches(m, matcher); });
-    }
+    if (!text.isEmpty())
+        keepMatches(list, parseSearch(text));
     return list;
 }
 
@@ -118,6 +181,10 @@
         return shown.contains(key) || shown.contains(m.messageID.value_or(key))
             || !fitsPage(m, sectionField);
     });
+    // Hits of a search without a field are not checked again: the server may have found the text
+    // in the body, which a summary does not hold.
+    if (const SearchText wanted = parseSearch(text); wanted.field != SearchField::any)
+        keepMatches(results, wanted);
     return results;
 }
 
